Several sparkle tests count sparkles without checking which ones they are, so wrong behaviour can pass. The two-finger test still passes if each finger keeps its own counter and the counters start out of step. The map drag test accepts extra sparkles, and accepts small ones bunched anywhere on the finger's path instead of at every second movement. The clean-up tests do not notice when a newer finished sparkle leaves before an older one. These tests should pin down which movements make small sparkles and the oldest-first order of removal, without losing a check they make today.

The weakness is the same in four tests: they reduce the sparkles to a number, or to a loose membership check, and lose the information that separates right from wrong. The layer is documented as making a smaller sparkle on every second movement and as removing the oldest finished sparkle, at most one a frame. Both statements are about which sparkle, and the present checks mostly ask how many.

The clearest case is the two-finger test. It moves finger 1 and finger 2 in turn, three times each, and expects three small sparkles. Its comment argues that separate counters would give an even total, but only if they started alike. Suppose finger 1 has a counter that fires on its first and third movements, and finger 2 has one that fires on its second. That makes two plus one, so the total is three and `EXPECT_EQ(small, 3)` passes, although nothing is shared between the fingers.

The alternating order already contains a better signal. With one shared counter, every second movement always falls on the same finger, so the three small sparkles lie at y 410, 420 and 430 with one common x. That x is 100 or 300, depending on what the counter held before. In the out-of-step example the positions are (100, 410), (300, 420) and (100, 430). The new loop takes x 100 from the first one and fails at the second, where it expects (100, 420). Counters that start alike are still caught by the count of three, so both wrong designs now fail.

I could instead fix the counter's starting value and expect one particular finger. The counter's state is not something the tests can set through the layer's public interface, though, and the map test already says its result must hold whatever the counter held before. Accepting either finger, but insisting on the same one throughout, keeps the test independent of the order in which tests run.

The map drag has a similar gap. It records ten points, from y 570 down to y 300, and only asks that each small sparkle lies somewhere among them. If the first five movements each made one, at y 570, 540, 510, 480 and 450, there would be five small sparkles on visited points and the present loop would be satisfied. Even five sparkles at a single point would pass. The new loop takes the first point as its start if the first small sparkle is there, and the second point otherwise, and then expects every second point. For the bunched example the start is y 570, the next expected point is y 510, and the sparkle at y 540 fails. The highest index used is 9, which is the last of the ten points.

The size check there is also too loose. `ASSERT_GE` permits any number of sparkles above seven, so an extra full-size one in the middle of the drag goes unnoticed, because only the front and back positions are compared. One touch has one start and one end, and the drag is shorter than a sparkle's life, so the number is exactly seven and the check can say so. Requiring the small ones to be two fewer than all of them keeps the old expectation of five. Both size checks must be `ASSERT_EQ`, because `front()` and the indexing that follow rely on them.

Both of these tests need the small sparkles as a list instead of a count, so a fixture helper that filters by `MOVE_SPARKLE_SCALE` is worth having. It keeps the order of the layer's children. The sparkles share one z order, and children with equal z are kept in order of arrival, so index `i` in the list is the `i`-th small sparkle made.

For the clean-up, the tap test checks only that one sparkle is left after the first removal. A layer that removed the newest finished sparkle would pass, since the sizes still go two, one, none. Comparing the survivor with `made[1]` settles it. This is safe for the pointers: the released `made[0]` is not read at that point, and `made[1]` is still a child of the layer.

The looping test is where the order matters most, because the oldest sparkle has to be skipped. Today it runs all the frames together and looks only at the final survivor. I run the 18 frames first and then take three single frames, comparing the whole list after each one. The expected list starts with four sparkles, the looping one in front, and loses its second entry each time. The total number of frames stays at 21, and the final checks on `left` remain as they are. The erased pointers are compared by value at most and never dereferenced.

All of the new expectations follow from the documented behaviour of the layer and from timing that the tests already rely on, so they should hold with the program as it stands. To confirm that they bite, one can temporarily give each finger its own counter, or reverse the search in the clean-up, and check that the matching test fails.

@@ -35,6 +35,16 @@
             if (auto* sparkle = dynamic_cast<SlidingEffect*>(child)) found.push_back(sparkle);
         }
         return found;
+    }
+
+    // Only the sparkles that movements made, in the same order. The same limit on using the
+    // pointers applies.
+    static std::vector<SlidingEffect*> smallSparkles(engine::Node* layer) {
+        std::vector<SlidingEffect*> small;
+        for (SlidingEffect* sparkle : sparkles(layer)) {
+            if (sparkle->getScale() == SlidingLayer::MOVE_SPARKLE_SCALE) small.push_back(sparkle);
+        }
+        return small;
     }
 
     // Needs a built title, since the shared cover is used without a null check. The result is null
@@ -85,7 +95,10 @@
     EXPECT_EQ(sparkles(layer).size(), 2u);
     EXPECT_FALSE(made[0]->isVisible());
     step(1);
-    EXPECT_EQ(sparkles(layer).size(), 1u);
+    // The older sparkle goes first, so the one made at the release is left.
+    std::vector<SlidingEffect*> left = sparkles(layer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], made[1]);
     step(1);
     EXPECT_TRUE(sparkles(layer).empty());
 }
@@ -127,17 +140,18 @@
         touchUp(1, path.back());
         EXPECT_LT(scroll->getInnerContainerPosition().y, before.y);
         std::vector<SlidingEffect*> made = sparkles(layer);
-        // Ten movements give five small sparkles, and the touch's start and end add two, so at
-        // least seven are expected. The drag takes 10 frames, fewer than the 18 a sparkle lasts,
+        // Ten movements give five small sparkles, and the touch's start and end add two, which
+        // makes seven. The drag takes 10 frames, fewer than the 18 a sparkle lasts,
         // so none has left yet.
-        ASSERT_GE(made.size(), 2u + MOVES / 2);
-        int small = 0;
-        for (SlidingEffect* sparkle : made) {
-            if (sparkle->getScale() != SlidingLayer::MOVE_SPARKLE_SCALE) continue;
-            ++small;
-            EXPECT_NE(std::find(path.begin(), path.end(), sparkle->getPosition()), path.end());
-        }
-        EXPECT_EQ(small, MOVES / 2);
+        ASSERT_EQ(made.size(), 2u + MOVES / 2);
+        std::vector<SlidingEffect*> small = smallSparkles(layer);
+        ASSERT_EQ(small.size(), made.size() - 2);
+        // What the shared counter held before decides whether the first or the second movement
+        // makes the first small sparkle. From there on every second point has one.
+        const std::size_t start = small.front()->getPosition() == path[0] ? 0 : 1;
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(small[i]->getPosition(), path[start + 2 * i]) << "small sparkle " << i;
+        }
         EXPECT_EQ(made.front()->getPosition(), engine::Vec2(240, 600));
         EXPECT_EQ(made.back()->getPosition(), path.back());
         // The last sparkle is made at the release and needs 18 frames to end. One more frame per
@@ -156,13 +170,18 @@
         touchMove(1, engine::Vec2(100, 400 + 10.0f * i));
         touchMove(2, engine::Vec2(300, 400 + 10.0f * i));
     }
-    int small = 0;
-    for (SlidingEffect* sparkle : sparkles(layer)) {
-        small += sparkle->getScale() == SlidingLayer::MOVE_SPARKLE_SCALE;
-    }
+    std::vector<SlidingEffect*> small = smallSparkles(layer);
     // Six movements in all make three small sparkles. Separate counters that started alike would
     // give an even total, as three movements per finger make one or two each.
-    EXPECT_EQ(small, 3);
+    ASSERT_EQ(small.size(), 3u);
+    // The fingers move in turn, so a shared counter picks the same finger each time; which one
+    // depends on what it held before. Separate counters that started out of step would also make
+    // three, but spread over both fingers.
+    const float x = small.front()->getPosition().x;
+    EXPECT_TRUE(x == 100 || x == 300) << x;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i]->getPosition(), engine::Vec2(x, 410 + 10.0f * i));
+    }
     // A cancelled touch makes no sparkle.
     std::size_t before = sparkles(layer).size();
     touchCancel(1, engine::Vec2(100, 430));
@@ -178,10 +197,18 @@
     // A looping movement never reports its end.
     first[0]->getArmature()->getAnimation()->play("draw");
     tap(engine::Vec2(250, 350));
+    std::vector<SlidingEffect*> expected = sparkles(layer);
+    ASSERT_EQ(expected.size(), 4u);
     // No frame passes between the two taps, so the three sparkles that can end do so together by
     // frame 18, and the three extra frames remove one each. The looping one is the oldest, so a
     // clean-up that looked only at the front of the list would stall here.
-    step(SPARKLE_FRAMES + 3);
+    step(SPARKLE_FRAMES);
+    for (int gone = 0; gone < 3; ++gone) {
+        step(1);
+        // The looping sparkle stays in front; the one behind it is the oldest that has ended.
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(sparkles(layer), expected);
+    }
     std::vector<SlidingEffect*> left = sparkles(layer);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], first[0]);
